Kelm string literals understand only five escapes: the double quote, the backslash, \n, \r and \t. A character that is hard to type or see, such as a no-break space or an escape byte, must be pasted raw into the source. Let strings, single-quoted and triple-quoted alike, accept \u{...} with one to six hexadecimal digits in either case, giving that Unicode code point as UTF-8. Surrogates, values above 10FFFF and malformed forms must keep their text unchanged, as must every other unknown escape. Source that wants a well-formed \u{...} literally must now double the backslash.

The escape handling in parse_string is a switch on the one byte after the backslash. It knows the double quote, the backslash, n, r and t. Every other byte falls to the default branch, which appends the backslash and that byte unchanged. After the switch the position always moves on by 2, so the present code assumes that every escape is exactly two bytes long.

That leaves no way to name a character by its number. Someone who wants a no-break space, a zero-width joiner or the escape byte of a terminal sequence has to paste the raw character between the quotes. Such characters are easily lost when text is copied, and a reader of the source cannot tell a no-break space from an ordinary one. A numeric escape makes the intent visible and keeps the source in plain ASCII.

I choose the braced form \u{...} because of the default branch. Unknown escapes keep their backslash today, so a string such as "C:\users" gives C:\users, and existing source may well rely on that. An unbraced \u with four digits, or an \x with two, could swallow parts of ordinary paths: "C:\x64" would change its meaning. A backslash, a u, an opening brace, hexadecimal digits and a closing brace in a row hardly occur by accident.

The same thought decides what happens to a malformed escape. I could raise an error through fail, as the unterminated cases do, but then text that parses today would stop parsing. Leaving it as written is what the switch already does for anything it does not know, so I keep one rule: either the whole escape is valid and is replaced, or the backslash and the byte after it stay and reading goes on behind them.

Valid means one to six hexadecimal digits in upper or lower case, followed at once by the closing brace, with a value that UTF-8 can carry. Values from D800 to DFFF are surrogates and have no UTF-8 encoding of their own, and values above 10FFFF lie outside Unicode. Both are treated like a malformed escape. The limit of six digits also means that the accumulated value stays below 2 to the power of 24, so a std::uint32_t cannot overflow however many digits the source holds.

The fixed step of 2 no longer fits once an escape can have several lengths. Adding a sixth case to the switch would need a second variable for the length, or a continue from inside the switch, in a function that already juggles runs, escapes and two kinds of closing quote. So I move the decoding of one escape into a local function, append_escape, which appends the result and answers how many source bytes it took. parse_string then only adds that answer to pos.

Two smaller functions sit under it. code_point_escape_length recognises the escape and answers 0 when there is none, which is the convention continuation_length in the lexer header already follows. append_utf8 writes the bytes. I keep all of them in the anonymous namespace, because they need only the text and a position and no parser state, and so the class declaration stays as it is.

Take the literal "caf\u{e9}". Under the present lines the run caf is appended, then the default branch appends a backslash and u, and the following run appends {e9}. The contents are the nine bytes caf\u{e9}. Under the new lines the escape is recognised with the value E9 and a length of 6, append_utf8 writes C3 A9, and the contents are five bytes long. A larger value, "\u{1F600}", gives nine bytes today and the four bytes F0 9F 98 80 afterwards.

Now take "\u{d800}". The digits and the brace are in order, but the value is a surrogate, so the length function answers 0. append_escape falls through to the common ending, appends the backslash and u, and answers 2. The next run then picks up {d800}, so the contents are the same eight bytes as today. "\u{}" and "\u{110000}" end the same way, the first for want of a digit and the second because of its value.

The ends of the text need care. The check just before the decoding already fails with "unterminated string escape" when the backslash is the last byte, so append_escape may read the byte after it. Inside the length function, substr shortens itself near the end, and the digit loop and the test for the closing brace both compare against text.size(). A source that stops at "\u{41 is therefore no valid escape. Its bytes are kept, and the loop then reaches the end and fails with "unterminated string literal", as it does today.

A closing quote cannot be swallowed either. In "\u{" the byte after the brace is the quote, which is no hexadecimal digit, so nothing is recognised, and the quote still closes the string. A valid escape contains neither a quote nor a second backslash, so a completeness scan that skips a backslash together with the byte after it should still find the same end of the string. That scan lives elsewhere, so its handling of escapes still has to be checked, though I expect nothing to change there.

The value zero deserves a word. "\u{0}" puts a NUL byte into the contents. I allow it, because the run loop in parse_string already copies a raw NUL byte from the source like any other byte, and a std::string holds it without trouble. Refusing it would add a special case for something the literal can already contain.

There is one deliberate change for existing source: a string that holds a well-formed \u{...} today gets the character instead of those bytes. Whoever wants the text itself writes "\\u{e9}", where the doubled backslash yields one backslash and the rest is ordinary bytes. The single-quoted and the triple-quoted form share this loop, so both gain the escape. The help command reads a file's leading string through read_leading_string, which probably ends up in the same function, so descriptions should gain it too.

A test should pin the boundaries of the encoding: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, with their exact bytes, in both string forms and with digits in both cases. It should also hold the texts that stay as they are: no digits, seven digits, a missing brace, a non-hexadecimal letter, D800, DFFF, 110000 and "C:\users". The five old escapes belong in the same table, since their code moves, and so does "\\u{e9}". The printer probably writes the decoded characters out raw, so a round trip through it is worth one more case.

@@ -6,9 +6,12 @@
 #include "kelm/stack_limits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelm {
 
@@ -19,6 +22,13 @@
 }
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Bytes that may end a word; all others are skipped with one table lookup.
@@ -33,6 +43,76 @@
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// The bytes of a \u{...} escape whose backslash is at the position, and its code point; 0 when there is none.
+// It holds one to six hexadecimal digits, and its value is one that UTF-8 can carry.
+std::size_t code_point_escape_length(std::string_view text, std::size_t position, std::uint32_t& code_point) {
+    constexpr std::size_t max_digits = 6;
+    if (text.substr(position, 3) != "\\u{") return 0;
+    const std::size_t first = position + 3;
+    std::size_t pos = first;
+    std::uint32_t value = 0;
+    while (pos < text.size() && pos - first < max_digits) {
+        int digit = hex_digit_value(text[pos]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        ++pos;
+    }
+    if (pos == first || pos >= text.size() || text[pos] != '}') return 0;
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (surrogate || value > 0x10ffff) return 0;
+    code_point = value;
+    return pos + 1 - position;
+}
+
+void append_utf8(std::string& contents, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        contents += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    contents += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        contents += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    }
+}
+
+// Appends what the escape at the position stands for and answers how many source bytes it takes. The caller
+// has made sure that a byte follows the backslash.
+std::size_t append_escape(std::string& contents, std::string_view text, std::size_t position) {
+    char escaped = text[position + 1];
+    switch (escaped) {
+    case '"':
+    case '\\':
+        contents += escaped;
+        return 2;
+    case 'n':
+        contents += '\n';
+        return 2;
+    case 'r':
+        contents += '\r';
+        return 2;
+    case 't':
+        contents += '\t';
+        return 2;
+    case 'u': {
+        std::uint32_t code_point = 0;
+        if (std::size_t size = code_point_escape_length(text, position, code_point)) {
+            append_utf8(contents, code_point);
+            return size;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // No escape after all: the backslash stays, so that a path such as C:\users reads as written.
+    contents += '\\';
+    contents += escaped;
+    return 2;
 }
 
 } // namespace
@@ -308,6 +388,8 @@
 }
 
 // string := '"' { byte | escape } '"' | '"""' { byte | escape } '"""'
+// escape := a backslash, then '"', a backslash, "n", "r", "t" or "u{" hex-digits "}"; any other backslash is
+//           kept together with the byte after it
 std::string Parser::parse_string() {
     const std::string_view text = state_.text;
     const std::size_t length = state_.length;
@@ -330,29 +412,7 @@
                 state_.position = pos;
                 fail("unterminated string escape");
             }
-            char escaped = text[pos + 1];
-            switch (escaped) {
-            case '"':
-                contents += '"';
-                break;
-            case '\\':
-                contents += '\\';
-                break;
-            case 'n':
-                contents += '\n';
-                break;
-            case 'r':
-                contents += '\r';
-                break;
-            case 't':
-                contents += '\t';
-                break;
-            default:
-                contents += '\\';
-                contents += escaped;
-                break;
-            }
-            pos += 2;
+            pos += append_escape(contents, text, pos);
             continue;
         }
         if (!triple) {
